The smooth-motion tests look at too little of a glide. No test presents more than one picture between the same two ticks, although a slowed game can draw several. Wrapping is tried only at the right and top edges. Nothing checks that the changed rectangles handed to the window are enough to clear the sprite's last picture. Please cover all four edges, motion up and to the left, several pictures in one tick including across an edge, a window that repaints just the changed parts, and a newly added row gliding from its next tick. Existing checks must stay.

The `Glides` table gives each case a single expected rectangle, `halfway`, and the loop over it calls `Present_Between_Ticks` once per engine with fraction 0.5. The tick-boundary test makes one call with 1.0, and the row test makes one with 0.5. So every test sees at most one picture between a given pair of ticks. Smooth motion exists so that a slowed game can show several, and that repeated use is what goes untested.

One picture per tick cannot reveal an error that builds up. Suppose the engine placed a picture from the previous picture rather than from the place noted at the tick. A sprite going from 100 to 108 would still appear at 104 for a lone call with 0.5. If a call with 0.25 came first, it would stand at 102, and half of the remaining 6 pixels would put it at 105. The correct answer is still 104, so only a sequence of fractions tells the two apart.

The second gap is the list of changed rectangles. `Frame_Target::present` receives the parts of the back buffer that differ from the frame presented before, so a window may repaint just those. The present checks call `box_of` on `Back_Buffer_Bitmap`, which is always complete. If a rectangle round the sprite's last place were missing from the list, the buffer would look right while the player saw a trail. `Recording_Frame_Target` already keeps the list in `last_changed`, so the tests can use it without any new support code.

I therefore keep a second `Bitmap` called `window`, and after a presentation I copy only the listed rectangles into it with `copy_rect`. Looking for the block's colour in that bitmap shows what a sparing window would show. `box_of` returns the bounds of every pixel of the colour, so a leftover block widens the box and the comparison fails. I compare boxes and not whole bitmaps, because a box names the place that went wrong and these tests are about sprites.

Each `window` starts as a copy of the back buffer taken after a tick's frame. The alternative is to start from a blank bitmap and rely on the first frame listing the whole playfield as changed. That is probably the case, but it is a different promise, and I do not want these tests to fail for a reason unrelated to motion between ticks. Starting from a true picture means that each later difference has to arrive through the list.

Presenting and checking a picture becomes one helper, `expect_picture`. It makes the call, brings the window up to date, compares both boxes, and requires one more presentation and an unchanged `Frames_Drawn_Count`. The last two checks come from the glide loop, so they now hold for each picture that goes through the helper. The checks that `X` and `Y` are unmoved stay in the loop, where they now run after two pictures. The failure text carries the case name and the fraction, because a line number inside a shared helper would not identify the case.

For the table I add an `end` rectangle beside `halfway`. The existing wrapped case starts at 478 with a step of 8 and runs two ticks, so the sprite goes from 486 to -2. One turn round the field is 494 pixels, the playfield's 484 plus the sprite's 10, which makes 486 equivalent to -8. Half-way is -5, and the present lines expect columns 0 to 5 there. At 1.0 the sprite stands at -2, so the new expectation is columns 0 to 8.

The table lacks the left and bottom edges. Starting at 4 with a step of -8, the sprite reaches -12 after two ticks. The third tick sets it to 484 and moves it to 476. Its last place is equivalent to 482, so half-way is 479 and the end is 476. At the bottom, 310 goes to 318 and then to -2, which gives -5 half-way and rows 0 to 5. Both follow the wrap rule stated above the table, and I also add a case in the open with both steps negative.

I do not use quarter fractions in the table. The old wrapped case travels 6 pixels, so a quarter of the way is -6.5, and the expectation would depend on how the engine rounds, which is not the subject here. Changing the start of that case would discard an input that is checked today. The finer fractions get their own test, with numbers chosen so that every position is a whole pixel.

That test starts a sprite at 480, 150 with steps of 8 and 4, and follows it through three ticks at 0.25, 0.5, 0.75 and 1.0. In the first tick it shows at 482 and is then past the edge, so the next three boxes are empty. In the second it goes from 488, equivalent to -6, to -2 and shows at -5, -4, -3 and -2 while Y climbs from 155 to 158. In the third it comes clear of the left edge and ends at 6, 162.

One picture stays unasserted on purpose: the tick's own picture in a tick that wraps. The last place is then beyond the right edge, and it could fairly be drawn there, where it is invisible, or at the equivalent place on the left, where a strip shows. The interface comment says only that the sprites are shown where they stood. The test still copies that frame's changed rectangles into the window, so a trail from it would be caught by the next picture.

The row test benefits from the window too. Once row 1 is removed, its colour must be gone from the back buffer and also from the window, which needs the place of a row that no longer exists to be on the list. I also run one more tick there. The row added at 200, 150 had no earlier place for the first picture, but the next tick notes one, so at 0.5 it should cover 204, 154 to 213, 163. Testing those two opposite corner pixels fixes the position of a block of 10 by 10. The row that stayed should then be at 112, 56.

In the tick-boundary test, the picture at 1.0 goes through the helper with the same rectangle as before. The following tick is checked in both the back buffer and the window, because the hand-over from a picture between ticks to a real frame is another place where the list could be wrong. All of this touches test code alone. The expectations rest on the stated wrap rule, on the documented meaning of `fraction` and on the contract of the changed list, and it still has to be confirmed by running them that the engine honours all three at the new edges.

@@ -1,6 +1,7 @@
 // Pictures between two ticks: each sprite drawn part of the way from where the
 // last frame found it to where the frame's rules put it, on the short way across
-// a wrapping edge, and rows that came or went drawn where they are.
+// a wrapping edge, and rows that came or went drawn where they are. A window that
+// paints only the changed parts must show the same, with no trail left behind.
 #include <gtest/gtest.h>
 
 #include "Sprite_Fixtures.h"
@@ -39,20 +40,39 @@
   return box.left < box.right ? box : Rect{};
 }
 
+// Brings a window up to date that paints only the parts the engine says have changed.
+void paint_changes(Bitmap& window, Test_Engine& t) {
+  for (const Rect& r : t.target.last_changed) window.copy_rect(r, t->Back_Buffer_Bitmap, r, Raster_Op::Copy);
+}
+
+// Presents one picture between ticks and looks for the block in it and in the window.
+void expect_picture(Test_Engine& t, Bitmap& window, double fraction, const Rect& block, const char* what) {
+  const int frames = t->Frames_Drawn_Count, presents = t.target.presents;
+  t->Present_Between_Ticks(&t.target, fraction);
+  paint_changes(window, t);
+  EXPECT_EQ(box_of(t->Back_Buffer_Bitmap, Block_Colour), block) << what << ", at " << fraction;
+  EXPECT_EQ(box_of(window, Block_Colour), block) << what << ", in the window at " << fraction;
+  EXPECT_EQ(t.target.presents, presents + 1) << what << ", at " << fraction;
+  EXPECT_EQ(t->Frames_Drawn_Count, frames) << what << ": a picture between ticks is no frame";
+}
+
 struct Glide {
   const char* what;
   double x, y, step_x, step_y;
-  int ticks;     // frames run before the picture half-way to the next
-  Rect halfway;  // where that picture shows the sprite, clipped to the 484 x 316 playfield
+  int ticks;          // frames run before the pictures on the way to the next
+  Rect halfway, end;  // where those at 0.5 and 1.0 show the sprite, clipped to the 484 x 316 playfield
 };
 
 // Worked by hand from the wrap rule: a sprite past an edge is set just outside the
 // opposite one (10 pixels wide: at -10 or at the field's width) and then moves.
 const Glide Glides[] = {
-    {"in the open: half of each step", 100, 50, 8, 4, 1, {104, 52, 114, 62}},
-    {"up to the right edge, not yet wrapped", 478, 50, 8, 0, 1, {482, 50, 484, 60}},
-    {"wrapped at the right edge: coming in on the left", 478, 50, 8, 0, 2, {0, 50, 5, 60}},
-    {"wrapped over the top: coming in at the bottom", 200, 4, 0, -8, 3, {200, 311, 210, 316}},
+    {"in the open, down and to the right", 100, 50, 8, 4, 1, {104, 52, 114, 62}, {108, 54, 118, 64}},
+    {"in the open, up and to the left", 100, 50, -8, -4, 1, {96, 48, 106, 58}, {92, 46, 102, 56}},
+    {"up to the right edge, not yet wrapped", 478, 50, 8, 0, 1, {482, 50, 484, 60}, {}},
+    {"wrapped at the right edge: coming in on the left", 478, 50, 8, 0, 2, {0, 50, 5, 60}, {0, 50, 8, 60}},
+    {"wrapped at the left edge: coming in on the right", 4, 50, -8, 0, 3, {479, 50, 484, 60}, {476, 50, 484, 60}},
+    {"wrapped over the top: coming in at the bottom", 200, 4, 0, -8, 3, {200, 311, 210, 316}, {200, 308, 210, 316}},
+    {"wrapped under the bottom: coming in at the top", 150, 310, 0, 8, 2, {150, 0, 160, 5}, {150, 0, 160, 8}},
 };
 
 TEST(Smooth_Motion, APictureHalfWayBetweenTicksShowsTheSpriteHalfWayOnTheShortWay) {
@@ -62,12 +82,10 @@
     add_mover(*t, type, g.x, g.y, g.step_x, g.step_y);
     t->Set_Smooth_Motion(true);
     for (int i = 0; i < g.ticks; ++i) t.frame();
-    const int frames = t->Frames_Drawn_Count, presents = t.target.presents;
     const double x = t->Sprites_On_Screen[1].X, y = t->Sprites_On_Screen[1].Y;
-    t->Present_Between_Ticks(&t.target, 0.5);
-    EXPECT_EQ(box_of(t->Back_Buffer_Bitmap, Block_Colour), g.halfway) << g.what;
-    EXPECT_EQ(t.target.presents, presents + 1) << g.what;
-    EXPECT_EQ(t->Frames_Drawn_Count, frames) << g.what << ": a picture between ticks is no frame";
+    Bitmap window = t->Back_Buffer_Bitmap;
+    expect_picture(t, window, 0.5, g.halfway, g.what);
+    expect_picture(t, window, 1.0, g.end, g.what);
     EXPECT_EQ(t->Sprites_On_Screen[1].X, x) << g.what << ": and moves nothing";
     EXPECT_EQ(t->Sprites_On_Screen[1].Y, y) << g.what;
   }
@@ -82,9 +100,11 @@
   t->Set_Smooth_Motion(true);
   t.frame();
   EXPECT_EQ(box_of(t->Back_Buffer_Bitmap, Block_Colour), (Rect{100, 50, 110, 60}));
-  t->Present_Between_Ticks(&t.target, 1.0);
-  EXPECT_EQ(box_of(t->Back_Buffer_Bitmap, Block_Colour), (Rect{108, 54, 118, 64}));
+  Bitmap window = t->Back_Buffer_Bitmap;
+  expect_picture(t, window, 1.0, {108, 54, 118, 64}, "the end of the first glide");
   t.frame();
+  paint_changes(window, t);
+  EXPECT_EQ(box_of(window, Block_Colour), (Rect{108, 54, 118, 64}));
   EXPECT_EQ(box_of(t->Back_Buffer_Bitmap, Block_Colour), (Rect{108, 54, 118, 64}));
 
   t->Set_Smooth_Motion(false);
@@ -95,6 +115,30 @@
   EXPECT_EQ(t.target.presents, presents) << "no pictures between ticks while it is off";
 }
 
+// A slowed game draws several pictures between two ticks: each is placed from the two
+// ticks alone, whichever pictures came before it.
+TEST(Smooth_Motion, SeveralPicturesBetweenTwoTicksCarryTheSpriteEvenlyAcrossAnEdge) {
+  const double fractions[] = {0.25, 0.5, 0.75, 1.0};
+  const char* const ticks[] = {"going out on the right", "wrapping to the left", "coming clear of the edge"};
+  // X goes 480, 488 (the same as -6 across the edge), -2, 6; Y goes 150, 154, 158, 162.
+  const Rect expected[3][4] = {
+      {{482, 151, 484, 161}, {}, {}, {}},
+      {{0, 155, 5, 165}, {0, 156, 6, 166}, {0, 157, 7, 167}, {0, 158, 8, 168}},
+      {{0, 159, 10, 169}, {2, 160, 12, 170}, {4, 161, 14, 171}, {6, 162, 16, 172}},
+  };
+  Test_Engine t;
+  const auto type = define_block(*t, "block_crossing.bmp", Block_Colour);
+  add_mover(*t, type, 480, 150, 8, 4);
+  t->Set_Smooth_Motion(true);
+  t.frame();
+  Bitmap window = t->Back_Buffer_Bitmap;
+  for (int tick = 0; tick < 3; ++tick) {
+    for (int i = 0; i < 4; ++i) expect_picture(t, window, fractions[i], expected[tick][i], ticks[tick]);
+    t.frame();
+    paint_changes(window, t);
+  }
+}
+
 TEST(Smooth_Motion, RowsThatComeOrGoBetweenTicksAreDrawnWhereTheyAre) {
   Test_Engine t;
   const auto gone = define_block(*t, "block_gone.bmp", Other_Colour);
@@ -103,17 +147,25 @@
   add_mover(*t, kept, 100, 50, 8, 4);
   t->Set_Smooth_Motion(true);
   t.frame();
+  Bitmap window = t->Back_Buffer_Bitmap;
   // Row 1 leaves: the moving row takes its slot and must keep its own last place.
   t->Remove_Sprite_From_Screen(1, 0);
   const auto came = define_block(*t, "block_came.bmp", White);
   add_mover(*t, came, 200, 150, 8, 8);
-  t->Present_Between_Ticks(&t.target, 0.5);
+  expect_picture(t, window, 0.5, {104, 52, 114, 62}, "the row that stayed");
   const Bitmap& b = t->Back_Buffer_Bitmap;
-  EXPECT_EQ(box_of(b, Block_Colour), (Rect{104, 52, 114, 62}));
   EXPECT_EQ(box_of(b, Other_Colour), Rect{}) << "the row that went is not drawn";
+  EXPECT_EQ(box_of(window, Other_Colour), Rect{}) << "nor left standing in the window";
   EXPECT_EQ(b.pixel(200, 150), White) << "the row that came is drawn where it is";
   EXPECT_EQ(b.pixel(209, 159), White);
   testing::save_png(b, "smooth_motion_rows.png");
+
+  // The next tick notes a place for the row that came: from then on it glides too.
+  t.frame();
+  paint_changes(window, t);
+  expect_picture(t, window, 0.5, {112, 56, 122, 66}, "the row that stayed, a tick later");
+  EXPECT_EQ(b.pixel(204, 154), White) << "the row that came is half-way along its first step";
+  EXPECT_EQ(b.pixel(213, 163), White);
 }
 
 }  // namespace
